Rewrapping a large text does more work than it needs. Every character of a line is tested one by one for an existing line break. Lines that already fit the width are still appended to the result one at a time, even when nothing in them changes. The percentage shown meanwhile is taken from the size of the result, so it runs ahead of the real position when many breaks are inserted. Make the pass cheaper, above all for texts that mostly fit already, and let the percentage follow the position in the text. The rewrapped text must stay exactly the same.

The present `step()` decides one line of the result at a time. It first walks forward over offsets 0 to `width_ - 2` and calls `crLfAt` on each one, and if that finds nothing it walks backward from `width_ - 1` looking for a space. Both loops go through `at()`, which adds `start_` for every character, and `crLfAt` compares against `end_` before it even looks for the carriage return. The decisions are right, but the way they are reached is slow for a pass whose only job is to find two characters.

The second cost is in `breakLine`. Every line, including one that ends at a CR LF the text already has, leads to one append for its characters and another for a fresh pair. For a text whose lines all fit and have no leading spaces, and which does not end in spaces, the result repeats the source character for character, yet it is assembled from two small appends per line. A text that was rewrapped earlier to a width at least two characters smaller is a natural example of this.

The third point is the position given to `stopAt`. It is `std::min(out_.size(), text_.size())`, so it measures output instead of input. With width 1 and a text of 300 letters `a`, each letter becomes three characters of output. After 100 letters `out_.size()` is 300, and the share passed on is already the whole text with two thirds of it still to do. The opposite happens when long runs of leading spaces are dropped, because the output then lags behind the input. `start_` is the honest figure, and it never moves backward.

I keep the order of the decisions as it is, because that order is the behaviour: a CR LF before column W, then the last space in the window, then a CR LF right at W, then a cut that respects surrogate pairs. What changes is how the first two are found. A member `lineBreak_` remembers the position of the first CR LF from `start_` on, and it is searched for again only once `start_` has passed it. When no pair is left, it holds the size of the text, so no further search ever takes place.

For the search itself I use `QStringView::indexOf` with the single character `\r` and then check the character after it, instead of searching for a two-character string. The single-character search is the simplest operation to leave to Qt and probably the fastest one. A lone `\r` just makes the loop continue, and in a sequence CR CR LF it stops on the second CR, as `crLfAt` does today. The check for the last character of the text prevents reading one past the end when the text finishes with a lone CR.

`crLfAt` compares with `end_`, whereas the new search looks at the whole of `text_`. That is safe as long as `trim()` only moves `end_` back over spaces: a CR LF at or after `start_` then always lies completely before `end_`. I will confirm that in `trim()`. The marker for no pair is safe too. `step()` runs only while at least `width_` characters remain, so `text_.size() - start_` is at least `width_` and can match neither the test for less than `width_ - 1` nor the one for equality with it.

For the space I take a view of exactly `width_` characters and call `lastIndexOf` on it. It would be tempting to call `lastIndexOf` on `text_` with a starting position, but that search would not stop at `start_`. In a long text without spaces it would walk back to the beginning for every line and turn a linear pass into a quadratic one. The window keeps the cost of each line bounded by the width, as it is today.

For copying I add `copied_`, the position up to which the source has been dealt with. An existing line break goes to `keepLineBreak`, which moves `start_` past the pair and trims. If the trim takes no spaces from the start of the next line, nothing has to be written, because the line and its pair stay part of the stretch still to be copied. If it does take spaces, the stretch is copied up to and including the pair, and `copied_` jumps to the new `start_`. `breakLine` is left for breaks that are really inserted: it copies the stretch, appends the new pair and restarts at the trimmed position. The final append in `run()` then has to start at `copied_` instead of `start_`, or the kept lines would be lost.

Take the text `ab\r\ncd ef gh ij`, 15 characters, with width 10 and trailing spaces removed. Today the first step finds the pair at offset 2 and appends `ab` and then a pair, so `start_` is 4. The second step finds no pair, finds the space at offset 8, appends `cd ef gh` and a pair, and the rest `ij` follows at the end. With the new lines the first step only moves `start_` to 4. The second step copies the 12 characters `ab\r\ncd ef gh` in one piece and appends a pair, and then `ij` is copied. Both give `ab\r\ncd ef gh\r\nij`.

A case that exercises the other branch is `ab\r\n` followed by three spaces, with width 3. The pair stands right at column W, so the third decision applies. Today `breakLine(2, 4)` appends `ab` and a pair, and the trim consumes the spaces. In the new version `keepLineBreak` sees that `start_` went from 4 to 7, copies up to 4 and sets `copied_` to 7, so the last copy is empty. The result is `ab\r\n` either way.

Because kept lines no longer reach `out_` at once, its size would stand still during a long stretch that needs no changes. Passing `start_` to `stopAt` is therefore necessary for this approach as well as being the better figure. I leave the amount of work per call at `width_`, so the cancel request is polled after the same number of lines as before. A cancelled run still returns an empty text, so a stretch not yet copied at that moment does not matter.

The existing tests call `rewrapText` with and without a progress object, and the benchmark runs it at width 70, so the entry point stays as it is. New tests should pin the places where the stretches begin and end: several fitting lines in a row, empty lines, a fitting line followed by an indented one, spaces at the very end after a kept pair, a lone CR including one as the last character, and a pair at column W. Each belongs in both settings of trailing space removal. A recording progress object could also check that the percentages follow the input at a very small width.

@@ -1,4 +1,5 @@
-// Rewrap: one forward pass over the text, the rest of it held as a range.
+// Rewrap: one forward pass over the text, the rest of it held as a range. What the result
+// shares with the text is copied in stretches as long as possible, not line by line.
 #include "tools/rewrap.h"
 
 #include "base/progress.h"
@@ -18,41 +19,50 @@
     RewrapResult run() {
         out_.reserve(text_.size() + text_.size() / std::max<qsizetype>(width_, 8) * 2 + 16);
         while (end_ - start_ >= width_) {
-            if (run_.stopAt(std::min(out_.size(), text_.size()), width_))
+            if (run_.stopAt(start_, width_))
                 return {QString(), RewrapStatus::Cancelled};
             step();
         }
-        out_ += text_.sliced(start_, end_ - start_);
+        copyUpTo(end_);
         return {out_, RewrapStatus::Done};
     }
 
 private:
     QChar at(qsizetype offset) const { return text_[start_ + offset]; }
-    bool crLfAt(qsizetype offset) const {
-        return start_ + offset + 1 < end_ && at(offset) == QLatin1Char('\r') &&
-               at(offset + 1) == QLatin1Char('\n');
+
+    // Sets lineBreak_ to the first CR LF of the rest, or to the text's size when none is left.
+    // A CR without its LF is an ordinary character.
+    void findLineBreak() {
+        lineBreak_ = text_.indexOf(QLatin1Char('\r'), start_);
+        while (lineBreak_ >= 0 && (lineBreak_ + 1 == text_.size() ||
+                                   text_[lineBreak_ + 1] != QLatin1Char('\n')))
+            lineBreak_ = text_.indexOf(QLatin1Char('\r'), lineBreak_ + 1);
+        if (lineBreak_ < 0)
+            lineBreak_ = text_.size();
     }
 
     // One line of the result, from the rest of the text (which holds at least W characters).
     void step() {
         // A line break before column W ends the line as it is.
-        for (qsizetype offset = 0; offset < width_ - 1; ++offset) {
-            if (crLfAt(offset)) {
-                breakLine(offset, offset + 2);
-                return;
-            }
+        if (lineBreak_ < start_)
+            findLineBreak();
+        const qsizetype toBreak = lineBreak_ - start_;
+        if (toBreak < width_ - 1) {
+            keepLineBreak();
+            return;
         }
-        for (qsizetype offset = width_ - 1; offset >= 0; --offset) {
-            if (at(offset) == QLatin1Char(' ')) {
-                // The space starts the rest, which loses it in the trim.
-                breakLine(offset + 1 - trailing_, offset);
-                return;
-            }
+        // Only the W characters are searched, not the text before them.
+        const QStringView window = text_.sliced(start_, width_);
+        const qsizetype space = window.lastIndexOf(QLatin1Char(' '));
+        if (space >= 0) {
+            // The space starts the rest, which loses it in the trim.
+            breakLine(space + 1 - trailing_, space);
+            return;
         }
         // No space: the word is cut at W, but never between CR and LF nor inside a surrogate
         // pair. A CR LF right at W ends the line where it stands.
-        if (crLfAt(width_ - 1)) {
-            breakLine(width_ - 1, width_ + 1);
+        if (toBreak == width_ - 1) {
+            keepLineBreak();
         } else if (at(width_ - 1).isHighSurrogate() && start_ + width_ < end_ &&
                    at(width_).isLowSurrogate()) {
             const qsizetype cut = width_ > 1 ? width_ - 1 : width_ + 1;
@@ -62,13 +72,32 @@
         }
     }
 
-    // Appends the rest's first `keep` characters and a CR LF, and lets the rest begin at
-    // `next`, trimmed.
+    // Ends the line after the rest's first `keep` characters with a new CR LF, and lets the
+    // rest begin at `next`, trimmed.
     void breakLine(qsizetype keep, qsizetype next) {
-        out_ += text_.sliced(start_, keep);
+        copyUpTo(start_ + keep);
         out_ += QLatin1String("\r\n");
         start_ += next;
         trim();
+        copied_ = start_;
+    }
+
+    // Ends the line at the CR LF the text has at lineBreak_. Line and CR LF stay in the
+    // stretch still to be copied, unless the trim takes spaces off the next line.
+    void keepLineBreak() {
+        const qsizetype next = lineBreak_ + 2;
+        start_ = next;
+        trim();
+        if (start_ != next) {
+            copyUpTo(next);
+            copied_ = start_;
+        }
+    }
+
+    // Appends the text from copied_ up to `position`.
+    void copyUpTo(qsizetype position) {
+        out_ += text_.sliced(copied_, position - copied_);
+        copied_ = position;
     }
 
     void trim() {
@@ -83,6 +112,8 @@
     qsizetype trailing_;
     qsizetype start_ = 0;
     qsizetype end_;
+    qsizetype copied_ = 0;     // the text before it is in out_ or dropped
+    qsizetype lineBreak_ = -1; // the last CR LF found; searched again once start_ is past it
     QString out_;
     ToolProgress run_;
 };
